The shared module tests mix each song in one output format, 16-bit stereo. The mixer also writes mono and 8-bit blocks, so a fault there on real songs passes unnoticed. Each shared module should be mixed to its end in all four combinations of mono or stereo and 8 or 16 bits. Playing time, audible sound and the block size should be checked in each, and every combination should be reported as its own test case. The tick-only timing check should also fail unless the pass stops because the song has ended.

The mixing test calls AddSong with both format arguments set to true, so every shared module is mixed in 16-bit stereo and nothing else. ModuleMixer supports 8-bit and mono as well, and its 8-bit output goes through a clipping table that the 16-bit case presumably never depends on. A fault in the mono or 8-bit path that only appears on a real song would leave these tests green. These files are worth most when they exercise every path a player can choose, so I want all four formats covered.

The test body cannot simply be given other arguments, because its energy loop is tied to 16-bit stereo. It casts OutputBlock() to int16_t and walks 2048 samples in steps of 16. In 8-bit output, silence is not zero: the header describes kRest8 as the accumulator value of silence, and Clip8 turns an accumulator value into the byte that is written. Suppose that byte is 128. A completely silent 8-bit block then reads as int16_t values of -32640, and the present sum reports a large energy for it. The check for sound would pass on silence.

So the energy has to be measured as distance from the format's own rest level. For 16-bit that level is 0, which keeps the sum the test computes today. For 8-bit I take it from Clip8(ModuleMixer::kRest8) instead of writing a constant, because the table depends on the module's mix volume and the mixer is the right place to ask. With a rest byte of 128, a silent block now gives 0, while a sampled byte of 131 contributes 9.

The number of samples follows from BlockBytes() divided by the sample width. For 16-bit stereo that is 4096 bytes and 2048 samples, exactly the range the loop covers now, and I keep the step of 16, so the existing check is no weaker. Mono 16-bit gives 2048 bytes and 1024 samples, stereo 8-bit gives 2048 bytes and 2048 samples, and mono 8-bit gives 1024 of each. Reading only the used part also means that the unused rest of the buffer never counts as signal or as silence.

Since BlockBytes() now steers the measurement, it needs a check of its own first. I compare it with kBlockFrames times the frame size worked out from the song's stereo and sixteenBit fields, which is what its documentation promises. The comparison is an ASSERT, because a wrong size would make every later reading meaningless. I also assert that Selected() returns a song before anything dereferences it.

The song must also have received the format that was requested. For the bit depth I compare the field directly. For the channels I only require that a mono request does not come out as stereo. Module has a stereo flag of its own, and whether AddSong lets a mono module lower a stereo request still has to be checked, so I do not claim the opposite direction. The size check follows the song's real fields, so it holds in either case.

The last block needs care. ClearBlock zeroes the output, and when a song stops partway through a block, the part after the end probably keeps those zeros. In 16 bits they are silence and add nothing. In 8 bits they lie far from the rest byte, so a song that was silent throughout could still gain energy from its final block. I therefore skip the energy of an 8-bit block once the song is no longer playing, and I keep counting it for 16-bit, as the test does now.

For the structure, I prefer a second parameterized fixture, TestDataMixTest, whose parameter is a tuple of a module and an output format, combined by the test framework. A loop over formats inside the existing test would be shorter, but the first fatal failure would hide the remaining formats, and the report would not show which combination broke. The name and duration test stays in TestDataTest, because ticking a song without mixing has no output format and repeating it four times would prove nothing.

Both suites need the same list of modules, and two copies of the playing times would drift apart. I keep the existing rows in place and bind the result of ::testing::Values to kModules, which can be passed to an instantiation directly and also to Combine. The lambda that turns a file name into a test name becomes a small function for the same reason. The mixing cases append the format, for example gd_cancn_it_Mono8. The mixing test's suite name changes with this, so any filter that spells out the old full name has to be adapted.

The duration check stays at 44100 Hz and within 0.005 of the listed time in every format. Neither the bit depth nor the channel count should affect how long a tick lasts, so the same expectation should hold for all four. I leave other rates out deliberately: a tick is a whole number of frames, so rounding at another rate could use up part of that tolerance, and that is a separate question from the one the formats raise.

OnePass has a related weakness: it does not really prove that the song ended. Its loop stops on any failed Tick, and the code that stopped it is thrown away. Take gd-cancn.it, listed at 25.599 seconds, where the tolerance is about 0.128 seconds. If a tick lasts 882 frames, or 0.02 seconds, a Tick that failed with some other error five ticks before the end would shorten the pass by only 0.1 seconds, and the test would still pass.

Tick is documented to return ERR_MODULE_SONG_END once the song has ended, so I keep the last result and compare it with that code after the loop. In the example above the duration still matches, but the new expectation fails and prints the real code. If the guard of 1000000 ticks runs out instead, the last result is a success, which fails the same comparison. OnePass also uses state straight after a non-fatal check of StartSong, so a failed start would dereference a null pointer. Returning 0.0 in that case lets the duration check fail cleanly instead of crashing the test program.

The cost is time: there are four times as many mixing cases, and each plays a whole song. I accept that, because the run is pure computation and the end of the song is one of the things being tested. No program code has to change, since each expectation rests on what the mixer and play state headers promise. The cases pin four things for each module and format: the song ends, it ends on time, it is audible relative to that format's silence, and its blocks have the size its format implies.

@@ -5,6 +5,7 @@
 #include <cmath>
 #include <filesystem>
 #include <string>
+#include <tuple>
 
 #include "sound/module_factory.h"
 #include "sound/module_mixer.h"
@@ -21,9 +22,13 @@
 double OnePass(Module& module) {
     PlayState* state = nullptr;
     EXPECT_EQ(module.StartSong(0, 0, true, false, true, &state), RESULT_OK);
+    if (state == nullptr) return 0.0;
     uint64_t frames = 0;
-    for (int guard = 0; guard < 1000000 && Succeeded(state->Tick(44100)); ++guard)
+    Result last = RESULT_OK;
+    for (int guard = 0; guard < 1000000 && Succeeded(last = state->Tick(44100)); ++guard)
         frames += state->FramesPerTick(44100);
+    // Any other failure would cut the pass short without ending the song.
+    EXPECT_EQ(last, ERR_MODULE_SONG_END);
     EXPECT_EQ(module.StopSong(state), RESULT_OK);
     return static_cast<double>(frames) / 44100.0;
 }
@@ -34,6 +39,27 @@
     int channels;
     double seconds;
 };
+
+// A format the mixer is asked to write its blocks in.
+struct OutputFormat {
+    const char* name;
+    bool stereo;
+    bool sixteenBit;
+};
+
+// Squared distance from silence over every 16th sample of the output block.
+double BlockEnergy(const ModuleMixer& mixer, bool sixteenBit) {
+    const uint8_t* bytes = mixer.OutputBlock();
+    const int16_t* words = reinterpret_cast<const int16_t*>(bytes);
+    const int rest = sixteenBit ? 0 : mixer.Clip8(ModuleMixer::kRest8);
+    const size_t samples = mixer.BlockBytes() / (sixteenBit ? 2u : 1u);
+    double energy = 0;
+    for (size_t i = 0; i < samples; i += 16) {
+        const double level = (sixteenBit ? words[i] : bytes[i]) - rest;
+        energy += level * level;
+    }
+    return energy;
+}
 
 // Loads a shared module before each test. Only a missing file skips the test:
 // a file that is there must load, or a reader that breaks on real songs would
@@ -54,6 +80,13 @@
     void SetUp() override { Load(GetParam().file); }
 };
 
+// Each shared module in each output format.
+class TestDataMixTest : public SharedModuleTest,
+                        public ::testing::WithParamInterface<std::tuple<Expected, OutputFormat>> {
+protected:
+    void SetUp() override { Load(std::get<0>(GetParam()).file); }
+};
+
 TEST_P(TestDataTest, ParsesWithNameChannelsAndDuration) {
     const Expected& e = GetParam();
     EXPECT_EQ(module_->SongName(), e.name);
@@ -61,29 +94,36 @@
     EXPECT_NEAR(OnePass(*module_), e.seconds, e.seconds * 0.005);
 }
 
-TEST_P(TestDataTest, MixesToTheEndWithSound) {
+TEST_P(TestDataMixTest, MixesToTheEndWithSound) {
+    const auto& [expected, format] = GetParam();
     Handle<ModuleMixer> mixer = MakeHandle<ModuleMixer>();
     mixer->SetModule(module_.Get());
-    ASSERT_EQ(mixer->AddSong(0, 0, 44100, true, true, false, false), RESULT_OK);
+    ASSERT_EQ(mixer->AddSong(0, 0, 44100, format.stereo, format.sixteenBit, false, false),
+              RESULT_OK);
     const MixerInstance* song = mixer->Selected();
+    ASSERT_NE(song, nullptr);
+    EXPECT_EQ(song->sixteenBit, format.sixteenBit);
+    // A mono request must not come out in stereo.
+    EXPECT_TRUE(format.stereo || !song->stereo);
+    const size_t frameBytes = (song->stereo ? 2u : 1u) * (song->sixteenBit ? 2u : 1u);
+    ASSERT_EQ(mixer->BlockBytes(), ModuleMixer::kBlockFrames * frameBytes);
     double energy = 0;
     for (int blocks = 0; song->playing && blocks < 20000; ++blocks) {
         ASSERT_EQ(mixer->ClearBlock(), RESULT_OK);
         ASSERT_EQ(mixer->MixBlock(), RESULT_OK);
-        const int16_t* pcm = reinterpret_cast<const int16_t*>(mixer->OutputBlock());
-        for (int i = 0; i < 2048; i += 16)
-            energy += static_cast<double>(pcm[i]) * pcm[i];
+        // Behind the song's end the block may keep ClearBlock's zeros, which
+        // are not silence in 8 bits.
+        if (song->sixteenBit || song->playing) energy += BlockEnergy(*mixer, song->sixteenBit);
     }
     EXPECT_FALSE(song->playing);
-    EXPECT_NEAR(static_cast<double>(song->framesPlayed) / 44100.0, GetParam().seconds,
-                GetParam().seconds * 0.005);
+    EXPECT_NEAR(static_cast<double>(song->framesPlayed) / 44100.0, expected.seconds,
+                expected.seconds * 0.005);
     EXPECT_GT(energy, 0.0);
 }
 
 // Playing times of one pass as the README of the test data gives them. The
 // IT headers enable all 64 channels except in sorcerer.it.
-INSTANTIATE_TEST_SUITE_P(
-    Modules, TestDataTest,
+const auto kModules =
     ::testing::Values(Expected{"AnarchyMenu1.mod", "an1", 4, 147.839},
                       Expected{"gd-giirm.s3m", "Goose in Israel", 32, 51.839},
                       Expected{"gd-matth.it", "Matthias", 64, 61.439},
@@ -93,13 +133,28 @@
                       Expected{"pingus-7.it", "pingus - level", 64, 51.839},
                       Expected{"sorcerer.it", "The Sorcerer's Apprentice", 14, 69.119},
                       // Note delays and note-offs.
-                      Expected{"gd-cancn.it", "pingus cancan", 64, 25.599}),
+                      Expected{"gd-cancn.it", "pingus cancan", 64, 25.599});
+
+// The file name as a test name: letters, digits and underscores.
+std::string ModuleTestName(const Expected& e) {
+    std::string name = e.file;
+    for (char& c : name) {
+        if (!std::isalnum(static_cast<unsigned char>(c))) c = '_';
+    }
+    return name;
+}
+
+INSTANTIATE_TEST_SUITE_P(Modules, TestDataTest, kModules,
+                         [](const auto& info) { return ModuleTestName(info.param); });
+
+INSTANTIATE_TEST_SUITE_P(
+    Modules, TestDataMixTest,
+    ::testing::Combine(kModules, ::testing::Values(OutputFormat{"Stereo16", true, true},
+                                                   OutputFormat{"Mono16", false, true},
+                                                   OutputFormat{"Stereo8", true, false},
+                                                   OutputFormat{"Mono8", false, false})),
     [](const auto& info) {
-        std::string name = info.param.file;
-        for (char& c : name) {
-            if (!std::isalnum(static_cast<unsigned char>(c))) c = '_';
-        }
-        return name;
+        return ModuleTestName(std::get<0>(info.param)) + "_" + std::get<1>(info.param).name;
     });
 
 class ItTestDataTest : public SharedModuleTest {
